The flat expression parser is checked against the value-tree parser mostly in ordinary position. In a condition, where a struct literal is not allowed at the top level and a `{` after a path starts the block, the checks are thin: the invisible-group and deep-input tests skip that position altogether. Conditions should get comparable coverage: more forms and errors, macro_rules groups with and without a block after them, and the same very deep and very long inputs. Failure messages should tell which position disagreed. Existing checks must stay as strict as they are.

The tests here hold two parsers to one grammar: the value-tree parser is the reference, and the flat parser must give the same outcome. An expression has two public entries on each side, `parse_expr` and `parse_expr_no_struct`. The second one serves the conditions of `if`, `while`, `match` and `for`, where `x {}` has to be read as `x` followed by a block.

That second entry gets much less attention. The table has a section for conditions, with sources such as `S { a }`, `a..{}`, `return {}` and `(S { a })`. The loop over the invisible-group streams calls `syntax::parse_expr` and `flat::parse_expr` directly, and so does the loop over the deep inputs. A flat parser that mishandled a condition in either situation would go unnoticed by those two tests.

The risk is specific to this position. The ban on struct literals is a piece of state that has to travel through operators, prefix forms, range ends and closure bodies, and it has to be lifted again inside parentheses, brackets and call arguments. Each parser carries that state in its own code, so each can lose it or keep it too long independently of the other. A few sources cannot exercise all those routes.

For the table I therefore choose sources by route. `x == S {}`, `a && !S {}`, `a..S {}` and `|x| S {}` carry the ban to a right operand, a prefix operand, a range end and a closure body. `f(S { a }) {}`, `x[S {}].g {}` and `[S {}, b] {}` lift it inside a group, then meet a brace after that group. `let S { a } = s && t {}` puts a struct pattern in front, which is not a struct literal.

Take `f(S { a }) {}`. At present the condition section has no source in which a struct literal inside a call is followed by a block, so the table covers that form only within a whole `if`, as in `if f(S {}) {}`. With the new row both condition parsers run on it, and by the documented rule they read `f(S { a })` and stop before `{}`. In `S {} == x` they should read only `S`. I write down neither expectation, because the reference parser supplies it.

The condition section also lacks sources that are broken in themselves. I add the empty source, `a < b > c {}`, `x. {}` and `f(S { a b }) {}`. The last one matters most to me, because its error lies inside a group where the struct literal is allowed again, so a parser that failed to lift the ban would stop on a different token. `agree_via` already takes a `Via::NoStruct` row, so these need no new dispatch.

Some sources now stand in the table for both positions, `x == S {}` for example, and a failure that prints only `c.source` would not say which row disagreed. I prefix the message with `condition: ` when the row is a `Via::NoStruct` one. The check itself is unchanged, and other rows print exactly what they print today.

For the other two tests I need the pair of functions as data. A small struct with a name, a value parser and a flat parser is enough, and there are two constants of it. A plain `allow_struct` boolean would force each test to repeat a conditional for both parsers, and it would allow a value parser from one position to be paired with a flat parser from the other. Going through `agree_via` is no alternative for these tests, since it takes source text, while they build token streams.

The invisible-group loop body becomes a function that takes the position, the tokens and the number of token trees that must remain unread. For the present three streams that number is 0, which is as strict as `fps.is_empty()`. I check it on the value side as well. The comparison through `flat::record` and `flat::differences` stays as it is. Both parsers must still succeed, because agreeing on a failure would prove nothing for valid input.

Each group stream is then checked three times: in ordinary position, as a condition, and as a condition with an empty brace group appended. In the third check exactly 1 tree must remain. For `⟦a + b⟧ * 2` followed by `{}`, the current loop never builds such a stream. The new check requires both parsers to consume the multiplication and leave the braces for the caller, as a condition in real code needs.

I also add a stream holding only `⟦S⟧`. Its name followed by `{}` looks just like a struct literal once the group is read through, which makes it the sharpest input for a condition. I do not assert what happens to `⟦S⟧ {}` in ordinary position, because whether the braces belong to the name there is a separate question. With the braces, only the condition result is pinned.

Moving the body into a function changes how far an `ASSERT_TRUE` reaches: a failure ends that one check rather than the whole test, and the remaining streams still run. The test is still reported as failed. Since one stream now goes through several checks, `SCOPED_TRACE` prints the position and the rendered tokens, so the failing combination can be read from the output.

The deep inputs need the same treatment, because a condition could in principle spend stack differently. I turn the loop body into a lambda that takes the position, and call it twice for each input. Every call starts its own thread through `on_small_stack`, so one parse cannot affect the stack left for the next. The condition checks keep the message `nesting too deep`, the error positions and the node count above 20,000. No input places a brace directly after a finished condition, so accepted ones should still be consumed whole.

The cost is a second pass over the deep inputs, each with 20,000 repetitions, which is acceptable for linear parsing. What has to hold afterwards is simple: in a condition the two parsers accept the same sources, stop before the same block, and refuse excessive nesting with the same error. The trace has to be set inside the lambda that runs on the new thread, because googletest keeps traces per thread and one set outside would probably not appear.

@@ -322,6 +322,25 @@
     {Via::NoStruct, "a..{}"},
     {Via::NoStruct, "return {}"},
     {Via::NoStruct, "(S { a })"},
+    // The ban reaches every operand, and a `{` after a path starts the block.
+    {Via::NoStruct, "S {} == x"},
+    {Via::NoStruct, "x == S {}"},
+    {Via::NoStruct, "a && !S {}"},
+    {Via::NoStruct, "a = S {}"},
+    {Via::NoStruct, "a..S {}"},
+    {Via::NoStruct, "x as S {}"},
+    {Via::NoStruct, "|x| S {}"},
+    {Via::NoStruct, "<S as T>::A { x }"},
+    {Via::NoStruct, "let S { a } = s && t {}"},
+    // Groups lift it, and it holds again after them.
+    {Via::NoStruct, "f(S { a }) {}"},
+    {Via::NoStruct, "x[S {}].g {}"},
+    {Via::NoStruct, "[S {}, b] {}"},
+    // Errors in a condition.
+    {Via::NoStruct, ""},
+    {Via::NoStruct, "a < b > c {}"},
+    {Via::NoStruct, "x. {}"},
+    {Via::NoStruct, "f(S { a b }) {}"},
     // Statement position: a block-like expression ends unless `.` or `?`
     // continues it.
     {Via::Early, "#[a] match x {}.f() + 1"},
@@ -354,12 +373,46 @@
 TEST(FlatExpr, AgreesWithTheValueParser) {
   // EXPECT rather than ASSERT: a case that disagrees is reported with its source and the loop goes
   // on, so one run covers the whole table.
-  for (const Case& c : kCases) EXPECT_TRUE(agree_via(c.via, c.source)) << c.source;
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(agree_via(c.via, c.source)) << (c.via == Via::NoStruct ? "condition: " : "") << c.source;
+  }
+}
+
+// Where an expression stands, with the parser of each kind for it: in ordinary position, or in a
+// condition, where a struct literal is not allowed at the top level.
+struct ExprPosition {
+  const char* name;
+  Result<syntax::Expr> (*parse_value)(ParseStream&);
+  Status (*parse_flat)(ParseStream&, Tree&);
+};
+const ExprPosition kOrdinary = {"expression", syntax::parse_expr, flat::parse_expr};
+const ExprPosition kCondition = {"condition", syntax::parse_expr_no_struct, flat::parse_expr_no_struct};
+
+// Runs both parsers of `at` on `in`, which is valid there: they must succeed, leave `left` token
+// trees unread and build the same tree.
+void expect_same_tree(const ExprPosition& at, TokenRange in, size_t left) {
+  SCOPED_TRACE(std::string(at.name) + ": " + to_string(in));
+  // Each parser gets a stream of its own over the same tokens, because parsing moves a stream
+  // forward.
+  ParseStream vps(in);
+  auto v = at.parse_value(vps);
+  // Equal outcomes are not enough for valid input. ASSERT ends this check here because value() is
+  // read further down.
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  Tree tree(in);
+  ParseStream fps(in);
+  const Status f = at.parse_flat(fps, tree);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  EXPECT_EQ(vps.rest().tree_count(), left);
+  EXPECT_EQ(fps.rest().tree_count(), left);
+  // record turns the value tree into the flat form, so that like is compared with like. One
+  // string comes back for each mismatch, and none means the trees agree.
+  for (const std::string& d : flat::differences(flat::record(v.value()), tree)) ADD_FAILURE() << d;
 }
 
 // Expressions handed over by macro_rules in invisible groups: `$e * 2` is
 // a group operand, `$t::new()` is read through, `$e.f` and `$e + 1` after
-// the group go on as usual.
+// the group go on as usual. A condition made of them ends before its block.
 TEST(FlatExpr, InvisibleGroupsAgree) {
   // Wraps whatever `inner` appends in a group without visible delimiters. Such a group has no
   // spelling in source text, so these streams are built token by token instead of being lexed. The
@@ -386,22 +439,15 @@
       .ident("f", Span{3})
       .punct('+', Spacing::Alone, Span{4})
       .literal("1", Span{5});
-  for (const TokenStream* ts : {&operand, &type, &field}) {
-    // Each parser gets a stream of its own over the same tokens, because parsing moves a stream
-    // forward.
-    ParseStream vps(ts->range());
-    auto v = syntax::parse_expr(vps);
-    // These inputs are valid, so equal outcomes are not enough: both parsers must succeed. ASSERT
-    // ends the test here because value() is read further down.
-    ASSERT_TRUE(v.ok()) << v.error().message;
-    Tree tree(ts->range());
-    ParseStream fps(ts->range());
-    const Status f = flat::parse_expr(fps, tree);
-    ASSERT_TRUE(f.ok()) << f.error().message;
-    EXPECT_TRUE(fps.is_empty());
-    // record turns the value tree into the flat form, so that like is compared with like. One
-    // string comes back for each mismatch, and none means the trees agree.
-    for (const std::string& d : flat::differences(flat::record(v.value()), tree)) ADD_FAILURE() << d;
+  // `⟦S⟧` alone: with a block after it, a condition must not take the two for a struct literal.
+  TokenStream name;
+  grouped(name, [](TokenStream& ts) { ts.ident("S", Span{1}); });
+  for (TokenStream* ts : {&operand, &type, &field, &name}) {
+    expect_same_tree(kOrdinary, ts->range(), 0);
+    expect_same_tree(kCondition, ts->range(), 0);
+    // The block that follows a condition is left to the caller.
+    ts->group(Delimiter::Brace, TokenRange(), Span{6});
+    expect_same_tree(kCondition, ts->range(), 1);
   }
 }
 
@@ -475,16 +521,18 @@
   // down for this input; the two parsers must reach the same one.
   for (unsigned i = 0; i < kDeep; ++i) ifs.ident("else").ident("if").ident("a").group(Delimiter::Brace, TokenRange());
   inputs.push_back(std::move(ifs));
-  for (const TokenStream& in : inputs) {
+  auto check = [&](const ExprPosition& at, const TokenStream& in) {
     // Parsing and checking run on the limited stack, and so does the destruction of the results,
     // as `v` and `tree` are locals of this lambda. A failed ASSERT or a return leaves the lambda
-    // alone, so the loop goes on with the next input.
+    // alone, so the loop below goes on with the next check.
     on_small_stack([&] {
+      // Set here because traces belong to the thread that sets them.
+      SCOPED_TRACE(at.name);
       ParseStream vps(in.range());
-      auto v = syntax::parse_expr(vps);
+      auto v = at.parse_value(vps);
       Tree tree(in.range());
       ParseStream fps(in.range());
-      const Status f = flat::parse_expr(fps, tree);
+      const Status f = at.parse_flat(fps, tree);
       // The printed message has to come from the parser that failed, as the other holds no error.
       // Past this line the verdicts are equal, so testing `v` answers for both.
       ASSERT_EQ(v.ok(), f.ok()) << (f.ok() ? v.error().message : f.error().message);
@@ -504,6 +552,10 @@
       // tokens.
       EXPECT_GT(tree.size(), kDeep);
     });
+  };
+  for (const TokenStream& in : inputs) {
+    check(kOrdinary, in);
+    check(kCondition, in);
   }
 }
 
